The canvas window can take a fresh drawing of the page it already shows through ReplacePage, and it can hand out the page without the selection outline through PageWithoutBand. The canvas tests exercise neither, so a redraw that lost the rectangle, left traces of it or jumped back to the corner would go unnoticed. Please cover both. A redrawn page of the same size should keep the scroll position and a released rectangle, on the sharp page too. It should give the rectangle up cleanly, and it should show no rectangle where there was none.

CanvasWindow has two ways to receive a page. SetPage gives it the page of a new drawing. ReplacePage gives it a drawing again of the same page, and its declaration promises that the view stays where it is, that the selection rectangle stays where the page still reaches it, and that the sharp page follows when given. MainWindow also declares Redraw, which draws the page again on the open canvas window, so it probably ends in ReplacePage. That makes this an everyday path and not a corner case.

The tests here never call ReplacePage, and they never call PageWithoutBand either. The rectangle test drags an outline, checks that the marked page differs from the plain one and then looks at single pixels. The sharp-page test checks the outline on a picture handed over by SetSharpPage before the drag. In both, the page picture under the rectangle is the same one from start to finish.

This gap matters because the outline is made by inverting pixels on the picture itself. A window that swaps the picture has to put the outline on the new one, and it has to remember that it did. If it forgets the first step, the rectangle disappears while the band still claims that one exists. If it forgets the second, the next erase passes over the inverted pixels and so leaves an outline where none should be.

Take a drag from (100, 120) to (300, 260) followed by a redraw with a page filled with qRgb(200, 220, 240). The pixel at (100, 120) has to become qRgb(55, 35, 15), and the pixel at (200, 200), inside the rectangle, has to keep the fill colour. With the present tests, a ReplacePage that leaves (100, 120) at the fill colour passes unnoticed. With the new case it fails on the whole-picture comparison and on that pixel as well.

The redrawn pages need to be distinguishable from the first one. The fake drawing always yields the same grey-banded picture, so a second run of it could not show whether the window kept the old page or took the new one. I therefore use pages of one plain colour and hand them straight to ReplacePage. Going through MainWindow::Redraw would be closer to real use, but it can put the drawing off, and it would give the same picture again.

For the expected pictures I use InvertOutline from canvas_geometry.h, whose header is included here already. A small fixture helper takes a picture by value, inverts the outline at that picture's device pixel ratio and returns it. Comparing whole pictures catches a stray pixel anywhere on the page, which a few sampled points cannot do. The cost is that the expectation may share a fault with the window, so I keep hand-worked pixel values beside it.

In the existing rectangle test, PageWithoutBand belongs right after the drag, where both the plain and the marked page are at hand. It should equal the plain page, and asking for it must not disturb the outline, so PageImage should still equal the marked copy afterwards. The marked picture can also be compared there with the plain page plus the outline, which ties the helper to the pixel checks that follow it.

The redraw test goes through two replacements in a row and not just one. The second shows that the first left the window's record of the outline in order, because an error in that record would leave a wrong picture the next time. After that, a left press elsewhere has to leave exactly the last page, and BandEnd has to be zero, which is the sign for no rectangle. The anchor and the end in millimetres are compared before and after the first replacement, within the 1e-3 tolerance used for millimetres elsewhere in these tests.

The opposite case fits at the end of the click test. By then a right click has taken the rectangle away and BandEnd is zero, while the press itself has happened at (300, 300). A redraw at that moment must show the new page untouched, with no outline and with BandEnd still zero. A window that rebuilt a rectangle from the anchor alone, or that brought the old one back, would fail there.

For the scroll position I use size G, because its page moves both ways. With the horizontal bar at 50 and the vertical bar at 40, the page stands about 64 pixels to the left and 249 pixels up. The test records the picture's geometry and requires the same rectangle and the same bar values after the redraw. It first asserts that the page is away from the corner, since otherwise a jump back to the corner would pass.

That test also drags a rectangle while the page is scrolled, from (200, 400) to (400, 600) in page pixels. In the window this runs from about (136, 151) to (336, 351), which is clear of both scroll bars, so the drag should not start the automatic scrolling. I still assert both bar values after the drag, so that a later change to the bars' places shows up as a failed precondition and not as a puzzling redraw failure.

The window larger than the page is a separate situation, because there the page stands at the corner although both bars are at 100. The resize test already brings the window to 1000 by 1300, so a redraw at that point costs little. It should leave the picture at the corner, the window at its size and the bars at 100. The resize to 667 by 500 that follows then also shows that the designed size and its -1907 twips survive a redraw.

On a scaled screen the window holds two pictures, and the outline belongs on both. I give the redrawn sharp page a different colour from the redrawn page picture, so the checks can tell which one is shown. With qRgb(10, 20, 30) as the sharp colour, the device pixel (201, 241) must read qRgb(245, 235, 225), while (202, 242) keeps the fill. EraseBand must then leave both pictures exactly as they were handed over.

The existing sharp-page test builds its doubled white picture by hand, and the new case needs the same kind of picture in another colour. A shared helper for it keeps the two consistent, and the existing test still gets a white picture of twice the size at a ratio of 2. I leave out redraws of a different page size, since the declaration does not say exactly what remains of a rectangle that the page only partly reaches.

@@ -60,6 +60,25 @@
         Send(c, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         Send(c, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(c, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A page of one colour, handed to the window as a drawing again of the page it shows. The
+    // fake drawing's page has grey bands, so the two cannot be taken for each other.
+    static QImage PlainPage(QSize size, QRgb colour) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(colour);
+        return page;
+    }
+    // The same for a device pixel ratio of 2; size is still the page's, in screen pixels.
+    static QImage PlainSharpPage(QSize size, QRgb colour) {
+        QImage sharp = PlainPage(size * 2, colour);
+        sharp.setDevicePixelRatio(2.0);
+        return sharp;
+    }
+    // The picture as it should look with the selection outline on it, corners in screen pixels.
+    static QImage Outlined(QImage picture, QPoint a, QPoint b) {
+        InvertOutline(picture, a, b, picture.devicePixelRatio());
+        return picture;
     }
 
     // The main window is given the three objects above it, so it is declared last and destroyed
@@ -171,6 +190,10 @@
     Drag(*c, {100, 120}, {300, 260});
     const QImage marked = c->PageImage();
     EXPECT_NE(marked, page);
+    EXPECT_EQ(marked, Outlined(page, {100, 120}, {300, 260})) << "the outline and nothing else";
+    // The page as drawn can be had while the outline stands, and asking for it changes nothing.
+    EXPECT_EQ(c->PageWithoutBand(), page);
+    EXPECT_EQ(c->PageImage(), marked);
     // The rows at 120, 230 and 260 lie between the grey bands and start out white; 150 and 200 are
     // band rows, where 128 inverts to 127.
     EXPECT_EQ(marked.pixel(100, 120), qRgb(0, 0, 0)) << "white inverted";
@@ -226,6 +249,64 @@
     Send(*c, QEvent::MouseButtonRelease, {300, 300}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(c->PageImage(), page);
     EXPECT_TRUE(IsZero(c->band().BandEnd));
+
+    // A drawing again neither brings that rectangle back nor makes one from the last press.
+    const QImage redrawn = PlainPage(page.size(), qRgb(200, 220, 240));
+    c->ReplacePage(redrawn);
+    EXPECT_EQ(c->PageImage(), redrawn);
+    EXPECT_EQ(c->PageWithoutBand(), redrawn);
+    EXPECT_TRUE(IsZero(c->band().BandEnd));
+}
+
+// A drawing again of the same page comes in under the rectangle: the outline is inverted on the new
+// picture, and goes from it as cleanly as from the first one.
+TEST_F(CanvasTest, ARedrawnPageKeepsTheRectangleAndGivesItUpCleanly) {
+    CanvasWindow* c = Draw('a');
+    const QSize size = c->PageImage().size();
+    const QPoint from(100, 120), to(300, 260);
+    Drag(*c, from, to);
+    const SelectionBand before = c->band();
+
+    const QImage redrawn = PlainPage(size, qRgb(200, 220, 240));
+    c->ReplacePage(redrawn);
+    EXPECT_EQ(c->PageImage(), Outlined(redrawn, from, to));
+    EXPECT_EQ(c->PageImage().pixel(100, 120), qRgb(55, 35, 15)) << "the new colour inverted";
+    EXPECT_EQ(c->PageImage().pixel(200, 200), qRgb(200, 220, 240)) << "only the outline";
+    EXPECT_EQ(c->PageWithoutBand(), redrawn);
+    EXPECT_NEAR(c->band().BandAnchor.x, before.BandAnchor.x, 1e-3);
+    EXPECT_NEAR(c->band().BandAnchor.y, before.BandAnchor.y, 1e-3);
+    EXPECT_NEAR(c->band().BandEnd.x, before.BandEnd.x, 1e-3);
+    EXPECT_NEAR(c->band().BandEnd.y, before.BandEnd.y, 1e-3);
+
+    // Once more, which goes wrong if the first time left the window unsure of its outline.
+    const QImage again = PlainPage(size, qRgb(10, 20, 30));
+    c->ReplacePage(again);
+    EXPECT_EQ(c->PageImage(), Outlined(again, from, to));
+    Send(*c, QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(c->PageImage(), again) << "the next press erases it from the new page";
+    EXPECT_TRUE(IsZero(c->band().BandEnd));
+}
+
+TEST_F(CanvasTest, ARedrawnPageStaysWhereItWasScrolled) {
+    CanvasWindow* c = Draw('g');
+    c->horizontalBar()->setValue(50);
+    c->verticalBar()->setValue(40);
+    const QRect place = c->pagePicture()->geometry();
+    // At the corner a jump back to it would not show.
+    ASSERT_LT(place.x(), 0);
+    ASSERT_LT(place.y(), 0);
+    // In the window this runs well clear of both bars, so the drag does not scroll.
+    const QPoint from(200, 400), to(400, 600);
+    Drag(*c, from, to);
+    ASSERT_EQ(c->horizontalBar()->value(), 50);
+    ASSERT_EQ(c->verticalBar()->value(), 40);
+
+    const QImage redrawn = PlainPage(c->PageImage().size(), qRgb(200, 220, 240));
+    c->ReplacePage(redrawn);
+    EXPECT_EQ(c->horizontalBar()->value(), 50);
+    EXPECT_EQ(c->verticalBar()->value(), 40);
+    EXPECT_EQ(c->pagePicture()->geometry(), place);
+    EXPECT_EQ(c->PageImage(), Outlined(redrawn, from, to));
 }
 
 // The wheel over the page and the keys anywhere in the window move the page in the scroll
@@ -318,6 +399,12 @@
     // Both bars are still at 100, where lining up the far edges would push the 794 x 1123 page
     // away from the corner.
     EXPECT_EQ(c->pagePicture()->pos(), QPoint(0, 0));
+    // A drawing again leaves all of that alone: the corner, the window's size and the bars.
+    c->ReplacePage(PlainPage(c->PageImage().size(), qRgb(200, 220, 240)));
+    EXPECT_EQ(c->pagePicture()->pos(), QPoint(0, 0));
+    EXPECT_EQ(c->size(), QSize(1000, 1300));
+    EXPECT_EQ(c->verticalBar()->value(), 100);
+    EXPECT_EQ(c->horizontalBar()->value(), 100);
     // 667 pixels times 15 would be 10005 twips and give a left edge of -1902. The expected -1907
     // needs the designed width of 10000.
     c->resize(667, 500);
@@ -335,9 +422,7 @@
     const QImage page = c->PageImage();
     // Twice the page's pixels each way and plain white, without the grey bands, so it can be told
     // from the page picture.
-    QImage sharp(page.width() * 2, page.height() * 2, QImage::Format_RGB32);
-    sharp.fill(Qt::white);
-    sharp.setDevicePixelRatio(2.0);
+    const QImage sharp = PlainSharpPage(page.size(), qRgb(255, 255, 255));
     c->SetSharpPage(sharp);
     EXPECT_EQ(c->ShownImage().size(), sharp.size());
     Drag(*c, {100, 120}, {300, 260});
@@ -353,6 +438,28 @@
     EXPECT_EQ(c->PageImage(), page);
     c->SetSharpPage(QImage(10, 10, QImage::Format_RGB32));
     EXPECT_EQ(c->ShownImage().size(), page.size()) << "a picture of another size is not shown";
+}
+
+// On a scaled screen a drawing again brings both pictures, and the rectangle stays on each.
+TEST_F(CanvasTest, ARedrawnSharpPageIsShownWithTheRectangleStillOnIt) {
+    CanvasWindow* c = Draw('a');
+    const QSize size = c->PageImage().size();
+    c->SetSharpPage(PlainSharpPage(size, qRgb(255, 255, 255)));
+    const QPoint from(100, 120), to(300, 260);
+    Drag(*c, from, to);
+
+    // Two colours, so that the checks can tell the sharp page from the page picture.
+    const QImage redrawn = PlainPage(size, qRgb(200, 220, 240));
+    const QImage sharp = PlainSharpPage(size, qRgb(10, 20, 30));
+    c->ReplacePage(redrawn, sharp);
+    EXPECT_EQ(c->ShownImage(), Outlined(sharp, from, to));
+    EXPECT_EQ(c->ShownImage().pixel(201, 241), qRgb(245, 235, 225)) << "the new colour inverted";
+    EXPECT_EQ(c->ShownImage().pixel(202, 242), qRgb(10, 20, 30)) << "one screen pixel wide";
+    EXPECT_EQ(c->PageImage(), Outlined(redrawn, from, to));
+    EXPECT_EQ(c->PageWithoutBand(), redrawn) << "the page picture, not the sharp page";
+    c->EraseBand();
+    EXPECT_EQ(c->ShownImage(), sharp);
+    EXPECT_EQ(c->PageImage(), redrawn);
 }
 
 TEST_F(CanvasTest, BackErasesTheRectangleAndTheNextWindowOpensWhereThisOneWas) {
